The tests for the nested and sub-process wrappers don't prove that a parent's answer really comes back to the job. The recording parent gives each wait one fixed result, and its stop test is only seen answering true. A wrapper that passes the call on and then returns a constant of its own could therefore go unnoticed. Waits made through a sub-process wrapper aren't checked at all. Please have the tests show, for the nested wrapper, a sub-job and a sub-job within a sub-job, that every wait hands back whichever result code the parent gives, and that both stop test answers arrive.

RecordingInterface stands in for the parent of a wrapper. It logs each call and returns something. For the six waits that something is hard-coded: ProcessWait and ProcessWaitUntilStopped return LProcessResultStopped, ProcessWaitSignalObjectGroup returns LProcessResultFailure, and ProcessWaitSignal and the two Forever forms return LProcessResultSuccess. The comment there explains that the results are not all alike, so that a test can see the parent's answer coming back unchanged.

That reasoning holds only in part. The values differ between methods, but each single method has one possible answer. ForwardsStopTestWaitsAndErrorOnly compares each wait with that one answer, so it can't distinguish a wrapper that returns the parent's result from a wrapper that calls the parent and then returns the same constant itself. The call log doesn't help either, because in both cases the parent is called and writes the same line.

Take ProcessWaitSignalForever as an example. Suppose the wrapper calls the parent, ignores the result and returns LProcessResultSuccess. The parent logs "ProcessWaitSignalForever " with the descriptor, the test expects LProcessResultSuccess, and both checks pass. In a real job that wrapper would hide a stop request: the parent answers LProcessResultStopped, but the job sees success and carries on as if the signal had arrived.

The stop test has the same weakness. The nested test sets stopAfter to 0, so the parent answers true, and the test expects true. A wrapper that asks the parent and then always returns true would pass. The comment says that the true seen through nested must come from the parent, but one true answer can't establish that. Only a false and a true, both seen through the same wrapper, show that the value is passed on.

The second gap concerns LProcessInterfaceSubProcess. It derives from LProcessInterfaceNested and takes its stop test and waits from there, so today they probably behave the same. Real jobs hold this wrapper when they split their work into steps, though, and nothing pins down what a wait through it returns. If someone later gives the sub-process wrapper a wait of its own, for instance to update a status while waiting, a wrong result should show up in these tests.

The cause is that the parent's answer is fixed in the methods, so a test has no means of varying it. I want RecordingInterface to hold the answer as a field, waitResult, next to stopAfter and stopTests, and to have all six waits return it. That is how stopAfter already lets a test choose the stop answer, so the class keeps one style of configuration. It starts as LProcessResultSuccess, which suits a test that doesn't care about waits.

One field for all waits is enough. Separate fields for each method would allow different answers at the same time, which the fixed values offer today. Their only use would be to detect a wrapper that calls the wrong parent method, and the log already detects that, because each method writes its own name and arguments. Going through all three codes per method says more than six different constants would.

The checks themselves move out of the nested test into a helper, ExpectStopTestAndWaitsForwarded, which takes the recording parent and the wrapper as an LProcessInterface. The alternative is to copy the list of calls and the expected log into a test for the sub-process wrapper. That would duplicate a long sequence, and the two copies would soon drift apart. With the helper, any wrapper can be held to the same requirement in one call, including a wrapper around another wrapper.

Inside the helper, a loop goes through LProcessResultSuccess, LProcessResultStopped and LProcessResultFailure. In each round it first sets stopAfter to -1 and expects false, then sets it to 0 and expects true. After that it makes the six waits and expects each of them to return the code of the round. The expected log therefore starts with two "IsToStop" entries instead of one, and the other entries keep their order and the arguments 25, 26, 27 and group count 3.

With the faulty ProcessWaitSignalForever from above, the first round still passes, since the parent's answer happens to be code 0. In the second round the parent answers code 1, the wrapper returns 0, and the comparison fails. The trace reads "parent answers 1", so the report says which answer was lost. A wrapper whose stop test always returns true already fails at the first check of the first round, where false is expected.

The log needs some care, because the nested test also uses it to show that the two indeterminate calls are held back. Today this follows from comparing the whole list after everything has run. In the new form the helper compares the list at the end of each round and then clears it, so the log is empty when the helper returns. The nested test then sends its reports and expects the log to be still empty. That is the same guarantee, stated more directly, and the checks on the error, statuses and progress stay as they are.

The helper leaves the parent with stopAfter at 0 and waitResult at LProcessResultFailure. That does no harm in the nested test, because only reports follow the helper there, and it does no harm when the helper runs twice on one parent, because each round sets both fields before it uses them. A test that wants to run a job on the same parent afterwards would have to set the two fields again, but making a fresh parent is simpler.

For the sub-process wrapper I want one new test with two cases. The first runs the helper on a single wrapper around the recording parent. The second puts another wrapper inside that one and runs the helper again, so the calls have to pass through two levels in both directions. The expected log is the same in both cases: one entry per call, with unchanged arguments. Afterwards the test checks that errors, statuses and progress are empty, since waiting through a sub-job should not report anything by itself.

None of this depends on timing. The recording parent polls nothing, so the unfilled group entries with a count of 3 remain harmless, and a wait that answers LProcessResultFailure returns as quickly as any other. The signal is still needed, because its descriptor number appears in the log and differs from run to run. The comment at the top says that the waits run against real time, which is not true of those answered by the recording parent, so it should make that distinction.

@@ -1,9 +1,10 @@
 /*
  * Tests the interface through which a long job asks whether to stop, waits, and reports status,
  * progress and errors. Signals are stood in for by pipes, and a recording parent logs what the
- * nested and sub-process wrappers pass on. The waits run against real time: a second thread raises
- * the signal or interrupts the waiting thread once that one is blocked. At the end small counting
- * jobs run through the wrappers, to show that results, stops and errors come back to the caller.
+ * nested and sub-process wrappers pass on and answers their waits as each test asks. The other
+ * waits run against real time: a second thread raises the signal or interrupts the waiting thread
+ * once that one is blocked. At the end small counting jobs run through the wrappers, to show that
+ * results, stops and errors come back to the caller.
  */
 #include "llib/gen/process.h"
 #include "taskstate.h"
@@ -87,36 +88,36 @@
     LProcessResult ProcessWait(unsigned int ms) override
     {
         calls.push_back("ProcessWait " + std::to_string(ms));
-        // Nothing is waited for. The wait methods return fixed results that are not all alike, so
-        // a test can see that the parent's answer came back unchanged.
-        return LProcessResultStopped;
+        // Nothing is waited for. Every wait method returns the answer chosen by the test, which
+        // can then see whether that answer came back unchanged.
+        return waitResult;
     }
     LProcessResult ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) override
     {
         calls.push_back("ProcessWaitSignal " + std::to_string(signal.fdRead) + " " + std::to_string(ms));
-        return LProcessResultSuccess;
+        return waitResult;
     }
     LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms) override
     {
         calls.push_back("ProcessWaitSignalObjectGroup " + std::to_string(group.count) + " " + std::to_string(ms));
-        return LProcessResultFailure;
+        return waitResult;
     }
     LProcessResult ProcessWaitUntilStopped() override
     {
         calls.push_back("ProcessWaitUntilStopped");
-        return LProcessResultStopped;
+        return waitResult;
     }
     // The forms without a time-out log under their own names, so a wrapper that turned them into
     // timed waits would be noticed.
     LProcessResult ProcessWaitSignalForever(LSignalObjectRef signal) override
     {
         calls.push_back("ProcessWaitSignalForever " + std::to_string(signal.fdRead));
-        return LProcessResultSuccess;
+        return waitResult;
     }
     LProcessResult ProcessWaitSignalObjectGroupForever(LSignalObjectGroup& group) override
     {
         calls.push_back("ProcessWaitSignalObjectGroupForever " + std::to_string(group.count));
-        return LProcessResultSuccess;
+        return waitResult;
     }
     // Errors, statuses and progress go to lists of their own, so a test can check that calls
     // stayed empty while reports came through.
@@ -132,6 +133,7 @@
     };
     int stopAfter = -1;  // stop tests answered false before the first true; -1: never
     int stopTests = 0;
+    LProcessResult waitResult = LProcessResultSuccess;  // the answer of every wait
     std::vector<std::string> calls;
     std::vector<std::string> errors;
     std::vector<Status> statuses;
@@ -167,6 +169,47 @@
     if (r != LProcessResultSuccess) return r;
     LProcessInterfaceSubProcess second(job, 0.5, 0.5);
     return CountingJob(second, 4, failAt);
+}
+
+// Makes the stop test and the six waits through a wrapper, and checks that each call reaches the
+// parent in its own form and that the parent's answer comes back. This is done for each result
+// code, so a wrapper that returned a constant of its own would be noticed.
+void ExpectStopTestAndWaitsForwarded(RecordingInterface& parent, LProcessInterface& wrapper)
+{
+    TestSignal signal;
+    LSignalObjectGroup group;
+    // The entries stay unfilled, since the recording parent only logs the count and polls nothing.
+    group.count = 3;
+    // Descriptor numbers differ from run to run, so the expected text is built from the real one.
+    const std::string fd = std::to_string(signal.ref.fdRead);
+    // The forms without a time-out reach the parent's own forms, not the timed ones.
+    const std::vector<std::string> expected = {
+        "IsToStop",
+        "IsToStop",
+        "ProcessWait 25",
+        "ProcessWaitSignal " + fd + " 26",
+        "ProcessWaitSignalObjectGroup 3 27",
+        "ProcessWaitUntilStopped",
+        "ProcessWaitSignalForever " + fd,
+        "ProcessWaitSignalObjectGroupForever 3",
+    };
+    for (const LProcessResult answer : {LProcessResultSuccess, LProcessResultStopped, LProcessResultFailure}) {
+        SCOPED_TRACE("parent answers " + std::to_string(int(answer)));
+        parent.waitResult = answer;
+        parent.stopAfter = -1;
+        EXPECT_FALSE(wrapper.IsToStop());
+        parent.stopAfter = 0;
+        EXPECT_TRUE(wrapper.IsToStop());
+        EXPECT_EQ(wrapper.ProcessWait(25), answer);
+        EXPECT_EQ(wrapper.ProcessWaitSignal(signal.ref, 26), answer);
+        EXPECT_EQ(wrapper.ProcessWaitSignalObjectGroup(group, 27), answer);
+        EXPECT_EQ(wrapper.ProcessWaitUntilStopped(), answer);
+        EXPECT_EQ(wrapper.ProcessWaitSignalForever(signal.ref), answer);
+        EXPECT_EQ(wrapper.ProcessWaitSignalObjectGroupForever(group), answer);
+        EXPECT_EQ(parent.calls, expected);
+        // The next round, and the caller's own checks, start from an empty log.
+        parent.calls.clear();
+    }
 }
 
 // Atomic because the signal handler changes it on the waiting thread while the interrupting thread
@@ -362,43 +405,17 @@
 TEST(ProcessInterfaceNested, ForwardsStopTestWaitsAndErrorOnly)
 {
     RecordingInterface parent;
-    // The first stop test already answers true, so the true seen through nested must come from the
-    // parent.
-    parent.stopAfter = 0;
     LProcessInterfaceNested nested(parent);
-    TestSignal signal;
-    LSignalObjectGroup group;
-    // The entries stay unfilled, since the recording parent only logs the count and polls nothing.
-    group.count = 3;
-
-    EXPECT_TRUE(nested.IsToStop());
-    EXPECT_EQ(nested.ProcessWait(25), LProcessResultStopped);
-    EXPECT_EQ(nested.ProcessWaitSignal(signal.ref, 26), LProcessResultSuccess);
-    EXPECT_EQ(nested.ProcessWaitSignalObjectGroup(group, 27), LProcessResultFailure);
-    EXPECT_EQ(nested.ProcessWaitUntilStopped(), LProcessResultStopped);
-    EXPECT_EQ(nested.ProcessWaitSignalForever(signal.ref), LProcessResultSuccess);
-    EXPECT_EQ(nested.ProcessWaitSignalObjectGroupForever(group), LProcessResultSuccess);
+    ExpectStopTestAndWaitsForwarded(parent, nested);
+
     nested.SetError("Disk full");
     nested.SetStatus("hidden", 0);
     nested.SetProgress(0.5);
     nested.SetProgressIndeterminateOn();
     nested.SetProgressIndeterminateOff();
 
-    // Descriptor numbers differ from run to run, so the expected text is built from the real one.
-    const std::string fd = std::to_string(signal.ref.fdRead);
-    // The forms without a time-out reach the parent's own forms, not the timed ones.
-    const std::vector<std::string> expected = {
-        "IsToStop",
-        "ProcessWait 25",
-        "ProcessWaitSignal " + fd + " 26",
-        "ProcessWaitSignalObjectGroup 3 27",
-        "ProcessWaitUntilStopped",
-        "ProcessWaitSignalForever " + fd,
-        "ProcessWaitSignalObjectGroupForever 3",
-    };
-    // Comparing the whole list also shows that the two indeterminate calls were held back, because
-    // the parent would have logged them here.
-    EXPECT_EQ(parent.calls, expected);
+    // The two indeterminate calls were held back: the parent would have logged them here.
+    EXPECT_TRUE(parent.calls.empty());
     EXPECT_EQ(parent.errors, std::vector<std::string>{"Disk full"});
     EXPECT_TRUE(parent.statuses.empty());
     EXPECT_TRUE(parent.progress.empty());
@@ -434,6 +451,25 @@
     sub.SetError("Bad row");
     EXPECT_TRUE(parent.calls.empty());
     EXPECT_EQ(parent.errors, std::vector<std::string>{"Bad row"});
+}
+
+TEST(ProcessInterfaceSubProcess, ForwardsStopTestAndWaits)
+{
+    RecordingInterface parent;
+    LProcessInterfaceSubProcess outer(parent, 0.5, 0.5);
+    {
+        SCOPED_TRACE("sub-job");
+        ExpectStopTestAndWaitsForwarded(parent, outer);
+    }
+    {
+        SCOPED_TRACE("sub-job within a sub-job");
+        LProcessInterfaceSubProcess inner(outer, 0.5, 0.5);
+        ExpectStopTestAndWaitsForwarded(parent, inner);
+    }
+    // Waiting reports nothing by itself.
+    EXPECT_TRUE(parent.errors.empty());
+    EXPECT_TRUE(parent.statuses.empty());
+    EXPECT_TRUE(parent.progress.empty());
 }
 
 TEST(ProcessInterfaceSubProcess, NestedRangesCompose)
